The bank-sending tests check the bytes that the plan builds for a voice, but they do not check that the sender hands over those same bytes. A sender that ignored the device number or the target slot, or reported the wrong step to its callbacks, could go unnoticed. Please cover this for a whole bank and for one voice sent alone, so that voices reliably reach the right place.

The byte check that ends just above the pacing test works on the concatenated `sent` array and parses it back with `VoiceBank::parse`. Those bytes come from the plan side. The slots after it in the class that run the sender are about pacing, stopping and failing, so they are about when the sender acts. What is missing is the link between the two: `BankSender::run` takes a bank, a plan and a device number, and nothing pins down that the bytes reaching its send function are the ones that `BankSendPlan::message` gives for each step.

That gap matters because the mistakes it hides are quiet. If `run` passed on a voice's stored bytes, the lengths could still be right and the pacing would still hold, but the voice would carry the wrong device number or land in the wrong slot. The callbacks have a similar trap: `starting` and `sent` take an index into the plan's steps, which equals the voice index whenever every voice is sent in order. A mix-up only shows when the two numbers differ.

I add a data-driven test that runs the sender and compares the list of messages handed over with the list built from `BankSendPlan::message`. I could write the expected bytes out by hand, but `message` is already the declared source of what leaves, so comparing against it tests the sender alone and does not repeat the format. I also record one sequence of `starting`, `send` and `sent` entries, because separate counters would not show that the hand-over lies between the two events of its step.

Two rows are enough. The first sends the whole mixed bank to its own slots, with the full voice going to Custom 6, for device number 5. That gives four steps in all, and the full voice must leave in custom form. The second row sends only voice index 2, the full voice, to Internal 64 for device number 15. Its plan has a single step, so the expected sequence is `starting 0`, `send`, `sent 0`. A sender that reported the voice index would record `starting 2` instead, and one that passed on the stored bytes would hand over 1808 bytes where the internal form has 174. At present neither mistake has a check aimed at it; with the new rows, each fails a comparison.

Device numbers 5 and 15 are both nonzero on purpose, since a sender that always sealed for device 0 would otherwise pass. 15 is also the highest device number the format allows. The test uses `VirtualSleeper`, so the default gap between voices costs no real time. It also checks that `result.sent` equals the number of steps and that the run does not count as stopped, because `starting` always returns true here. Nothing outside the test class has to change: the slot declarations and the two function bodies are all it needs.

@@ -91,6 +91,8 @@
     void refusalsTranslated();
     void realBanksLeaveByteExact_data();
     void realBanksLeaveByteExact();
+    void handsOverPlannedMessages_data();
+    void handsOverPlannedMessages();
     void pacedByWireTimeAndGap_data();
     void pacedByWireTimeAndGap();
     void stopsBetweenVoices();
@@ -193,6 +195,54 @@
     QCOMPARE(withoutSeals(sent), withoutSeals(file));
     // What left reads back as the same voices.
     QCOMPARE(VoiceBank::parse(sent).voices.size(), bank.voices.size());
+}
+
+void TestBankSend::handsOverPlannedMessages_data()
+{
+    addColumns<BankSendPlan::Options, int>("options", "device");
+    QTest::newRow("whole bank, full voice to Custom 6") << ownSlots(Form::Custom, 6) << 5;
+    // The only step is step 0, though it sends voice 2.
+    QTest::newRow("only the full voice, to Internal 64")
+        << only(2, consecutive(Form::Internal, 64)) << 15;
+}
+
+// The sender hands over the plan's message for each step, sealed for the
+// device number it is given, between the two events of that step.
+void TestBankSend::handsOverPlannedMessages()
+{
+    QFETCH(BankSendPlan::Options, options);
+    QFETCH(int, device);
+    VirtualSleeper clock;
+    const VoiceBank bank = mixedBank();
+    const BankSendPlan plan = BankSendPlan::make(bank, options);
+    QList<QByteArray> expected;
+    QStringList expectedOrder;
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const Step &step = plan.steps[i];
+        expected << BankSendPlan::message(bank.voices[step.voice], step, quint8(device));
+        expectedOrder << QStringLiteral("starting %1").arg(i) << QStringLiteral("send")
+                      << QStringLiteral("sent %1").arg(i);
+    }
+
+    QList<QByteArray> handed;
+    QStringList order;
+    BankSender sender(
+        [&](const QByteArray &message) {
+            handed << message;
+            order << QStringLiteral("send");
+        },
+        clock);
+    BankSender::Events events;
+    events.starting = [&](int step) {
+        order << QStringLiteral("starting %1").arg(step);
+        return true;
+    };
+    events.sent = [&](int step) { order << QStringLiteral("sent %1").arg(step); };
+    const BankSender::Result result = sender.run(bank, plan, quint8(device), events);
+    QCOMPARE(result.sent, int(plan.steps.size()));
+    QVERIFY(!result.stopped);
+    QCOMPARE(handed, expected);
+    QCOMPARE(order, expectedOrder);
 }
 
 void TestBankSend::pacedByWireTimeAndGap_data()
